The clock listener that `VideoPlayer::open` registers and `VideoPlayer::catch_up` each spell out the same pass: step under the core's mutex, copy the end handler, release, then run it. The rules that keep the handler from deadlocking or running twice are split between the two, so one can drift from the other. These two should share a single definition of that pass, with playback and handler behaviour unchanged.

The advance listener and `VideoPlayer::catch_up` do the same job in slightly different words. The listener locks `c2->m`, stores the result of `step_locked` in `ended`, copies `on_end` into `handler` if `ended` is true, releases the mutex and then tests `ended && handler`. `catch_up` locks `core_->m`, copies `on_end` when `step_locked` returns true, and after the release tests only `handler`. The two conditions are equivalent, because in the listener `handler` is filled only when `ended` is true. A reader still has to work that out. Each copy also explains only half of the contract: the listener says why the handler runs after the release, and `catch_up` says why it does not run twice.

I move the pass into `Core` as a `catch_up` method, since everything it touches (`m`, `step_locked` and `on_end`) belongs to the core. The listener cannot simply call `VideoPlayer::catch_up`, because it captures a weak pointer to the core and has no player. Capturing the player instead would give up the protection that `weak.lock()` provides. I also prefer not to put the handler call inside `step_locked`, because that method runs with the mutex held, and a handler that calls `play` or `seek` would then deadlock. The new method has no `_locked` suffix, and its comment says that it takes the mutex itself.

Take a listener pass on which `step_locked` returns true while `on_end` holds a handler. Today `ended` is true, `handler` becomes a copy of `on_end`, and it runs once the inner block has closed. With the shared method the copy is made under the same condition and also runs after the block. If `catch_up` is called next and the step returns false, `handler` stays empty and nothing runs, both today and afterwards. If the step returns true but `on_end` is empty, the copy is empty too, and the final test skips the call in both forms.

Lifetime needs some care, because the handler now runs inside a member function of `Core`. In the listener, `c2` is a strong reference that lasts for the whole call, as it does now. In `VideoPlayer::catch_up` there is no extra reference, so a handler that destroys the player could free the core during the call. The method therefore works on a local copy of the handler and touches no member after calling it, which leaves that case no worse than it is today. The player's own thread probably has further needs around its step, such as working out how long to wait, so I keep this to the two passes that match exactly.

A test should pin down the handler contract through both entry points. On a manual clock, advancing past the end should run the handler once, and a following `catch_up` should not run it again. A handler that calls `seek` and `play` on the same player should return without deadlock, whether the clock advance or a direct `catch_up` notices the end.

@@ -204,6 +204,21 @@
         return false;
     }
 
+    // One whole pass: the step, then the end handler if the end was reached just now. Takes the
+    // mutex itself, so it must not be called with the mutex held.
+    void catch_up() {
+        std::function<void()> handler;
+        {
+            std::lock_guard l(m);
+            // Copied under the mutex and called after its release, so the handler can call play or
+            // seek on this player without deadlock. If another pass has already noticed the end,
+            // the step returns false and the handler is not run twice.
+            if (step_locked()) handler = on_end;
+        }
+        // The handler may let go of the player, so no member is touched after it.
+        if (handler) handler();
+    }
+
     // ms of program time until the next frame is due (for the thread).
     int64_t wait_locked() const {
         if (mode != PlayerMode::playing) return 50;
@@ -263,18 +278,7 @@
     auto runner = std::make_unique<Runner>();
     std::weak_ptr<Core> weak = core_;
     runner->listener = clock::add_advance_listener([weak] {
-        if (auto c2 = weak.lock()) {
-            bool ended;
-            std::function<void()> handler;
-            {
-                std::lock_guard g2(c2->m);
-                ended = c2->step_locked();
-                // Copied under the mutex and called after its release, so the handler can call
-                // play or seek on this player without deadlock.
-                if (ended) handler = c2->on_end;
-            }
-            if (ended && handler) handler();
-        }
+        if (auto c2 = weak.lock()) c2->catch_up();
     });
     // The Runner stays at this address when its owning pointer moves into runner_, and the
     // destructor joins the thread before freeing it.
@@ -480,14 +484,7 @@
 }
 
 void VideoPlayer::catch_up() {
-    std::function<void()> handler;
-    {
-        std::lock_guard l(core_->m);
-        // If the thread or listener has already noticed the end, the step returns false and the
-        // handler is not run twice.
-        if (core_->step_locked()) handler = core_->on_end;
-    }
-    if (handler) handler();
+    core_->catch_up();
 }
 
 }  // namespace kestrova::video
